A restart file does not mark whether velocities follow the coordinates, and the reader sometimes confuses them with the box. For one or two atoms, a full box line of three lengths and three angles is read as velocities. When a velocity block breaks off after more than six numbers, its first three numbers become the box lengths. Both happen silently. Recognise a lengths-and-angles line that is all that follows the coordinates of one or two atoms as the box. For the broken-off block, read neither velocities nor a box, and print a warning.

After the coordinates, `Read` looks for velocities whenever `kFileRestartVelocity` is set. It asks `ReadFrame` for 3 x `points` numbers and keeps them in `force_` if all of them arrive. Otherwise it clears `force_`, seeks back to `after_coordinates` and lets the `kFileBox` block take the first three numbers as the box. The count of numbers is the only evidence it uses, and that count is weak in two situations.

The first situation is a very small system. A full box is six numbers, one atom needs three velocity numbers and two atoms need six. A box line therefore satisfies the velocity read completely, and nothing in the present code notices that the numbers are lengths and angles.

Take one atom followed by a line holding 25 25 25 90 90 90, with `kFileBox` set. Today `force_` receives the point (25, 25, 25), the scanner stops after three numbers, and the box block then reads 90 90 90 as the lengths. With two atoms and the same line, `force_` becomes (25, 25, 25) and (90, 90, 90), no numbers remain for the box, and `box_` keeps what it held before. In both cases the caller gets plausible-looking data that is wrong.

The second situation is a velocity block that breaks off. Take four atoms, which need 12 velocity numbers, and a file with only nine of them. `ReadFrame` returns 9, the block counts as incomplete, and the reader seeks back. With `kFileBox` set, the velocity of the first atom then becomes the box lengths. Nothing is printed, so the user learns neither that the velocities are gone nor that the box is meaningless.

For the small systems I want to look at the shape and the values of what follows before trying for velocities. The box stands on a line of its own, so for one atom the layout already says a lot: velocities followed by three lengths make two lines, while lengths with angles make one line of six. For two atoms the layout is the same either way, because six velocity numbers also fill one line, so the values have to decide.

The values separate well. I require three lengths above zero and three angles from 30 to 150 degrees that can meet at one corner, meaning each is smaller than the sum of the other two and all three add up to less than 360. The usual cells with angles of 60, 90, 109.47 or 120 degrees pass. Velocities in Amber's units are normally a few units at most, so three components in a row of 30 or more would not come from a sensible run. That makes the lower bound of 30 the important one.

I apply the same test to one and two atoms instead of trusting the layout alone for one atom. A freely spaced file could put a velocity and three lengths on a single line, and the angle check then still protects the velocity unless those lengths happen to look like angles. One rule is also easier to explain in the comment at the top of the file. From three atoms on, the velocities need at least nine numbers, which a box cannot supply, so the check is unnecessary there and `kMostAtomsLikeBox` is 2.

For the look ahead I use `input_.Available`, which returns bytes from the read position without consuming them. Calling `ReadLine` and seeking back would also work on a regular file, but `Seek` ends the program on a pipe when the target is no longer buffered, and a small file read from a pipe should not run into that. Because the position does not move, the existing box block can read the lengths exactly as it does now. Asking for 4096 bytes is ample, since the tail of such a small file is at most 12 numbers.

For the broken-off block, the number of values actually read is the right criterion. A box never has more than six numbers, so an incomplete read that gave more than six must have been velocities. In that case I clear `force_`, skip the box and warn. With six or fewer I keep the present behaviour and seek back for the box, which also keeps files that give only three lengths, or three lengths and one angle, working as they do today.

In the example with nine of 12 numbers, `force_` ends up empty, `box_` is left alone, and the warning says that the file holds 9 of the 12 velocities of its 4 atoms. In the example with one atom, `force_` stays empty and the box becomes 25 25 25. The two-atom file gives the same box, also without velocities. When `kFileBox` is not set, the small-system check still matters, because box numbers should not end up in `force_` just because nobody asked for a box.

A few tails remain undecidable, and I leave them as they are. Three numbers after one atom may be a velocity or three lengths, and they are still read as a velocity. An incomplete block of at most six numbers still goes to the box block. Guessing there would need a threshold on lengths, which can be small, so a wrong guess would cost a valid velocity.

A scan can also stop short because of a word that is not a number, for example a field of asterisks in the middle of the velocities. If more than six numbers came before that word, the new branch applies there as well. A real box may stand further down, but the numbers right after the coordinates are certainly not it, so reading no box is better than reading a velocity as one. The warning then counts the velocities up to the bad word, which is still the useful figure.

The visible changes are therefore limited: `force_` and `box_` differ for the small periodic files, and for a broken-off block there is a new warning and no box. I keep the result of the scan as a count instead of a flag, since both the decision and the message need it. The comment at the top must describe the new rules, and the comment on the constructors should say that velocities are looked for. In `Write`, a short remark is worthwhile where the box starts its own line, because the reader now depends on that layout.

Tests should cover one and two atoms with 25 25 25 90 90 90, checking both the box and the empty velocities. They should also cover two atoms with ordinary velocities and no box, which must still arrive as velocities, and one atom with a velocity line followed by a line of three lengths. For the larger case, four atoms with nine velocity numbers should give no velocities, no box and the warning, while four atoms with only a box line should still give the box without a warning.

@@ -8,13 +8,19 @@
 //   then        (periodic systems) the box: three lengths, usually followed
 //               by the three angles, on a line of their own
 //
-// Nothing marks whether velocities are present: they are tried for, and when
-// fewer than 3 x NATOM numbers follow the coordinates the reader goes back
-// and takes what follows as the box.
+// Nothing marks whether velocities are present, so what follows the
+// coordinates is judged by what it holds:
+//   - after one or two atoms, whose velocities are no more numbers than a full
+//     box: a single line with the lengths and angles of a box is the box;
+//   - otherwise 3 x NATOM numbers or more start with the velocities;
+//   - at most six numbers, too few for the velocities, are the box;
+//   - more than six, but too few, are velocities cut short: neither
+//     velocities nor a box are read from them.
 #include "formats/amber_restart_file.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
@@ -27,6 +33,18 @@
 namespace {
 
 constexpr int kNumbersPerLine = 6;
+
+// A full box: three lengths and three angles.
+constexpr size_t kBoxNumbers = 6;
+// Up to this many atoms a full box has enough numbers to pass for velocities.
+constexpr size_t kMostAtomsLikeBox = 2;
+// The angles (degrees) taken for those of a box. Velocities in Amber's units
+// are a few units at most, far below the smallest.
+constexpr double kSmallestBoxAngle = 30.0;
+constexpr double kLargestBoxAngle = 150.0;
+// How far ahead a box is looked for (bytes): ample for the end of a restart
+// of one or two atoms.
+constexpr size_t kBoxPeek = 4096;
 
 // "%15.6E": scientific, six decimals, an upper-case exponent letter.
 void AppendScientific(std::string& out, double value, int width) {
@@ -39,9 +57,42 @@
   AppendRight(out, text, width);
 }
 
+// Whether the numbers are the lengths and angles of a box: lengths above
+// zero, and angles that can meet at one corner.
+bool IsBox(const std::array<double, kBoxNumbers>& values) {
+  for (size_t k = 0; k < 3; ++k) {
+    const double length = values[k];
+    const double angle = values[3 + k];
+    const double others = values[3 + (k + 1) % 3] + values[3 + (k + 2) % 3];
+    if (!(length > 0.0)) return false;
+    if (!(angle >= kSmallestBoxAngle && angle <= kLargestBoxAngle)) return false;
+    if (!(angle < others && angle + others < 360.0)) return false;
+  }
+  return true;
+}
+
+// Whether all that is left of the file is one line with a full box. The read
+// position stays where it is.
+bool OnlyBoxFollows(LineReader& input) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view tail = input.Available(kBoxPeek);
+  const size_t start = tail.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const size_t end = tail.find('\n', start);
+  if (end != std::string_view::npos && tail.find_first_not_of(kBlanks, end) != std::string_view::npos) return false;
+  std::string_view line = tail.substr(start, end - start);
+  std::array<double, kBoxNumbers> values{};
+  for (double& value : values) {
+    const size_t used = ParseDoublePrefix(line, value);
+    if (used == 0) return false;
+    line.remove_prefix(used);
+  }
+  return line.find_first_not_of(kBlanks) == std::string_view::npos && IsBox(values);
+}
+
 }  // namespace
 
-// Restart files are always read with their velocities.
+// Velocities are always looked for; Read tells them from a box.
 CAmberRestartFile::CAmberRestartFile() { file_flags_ = kFileRestartVelocity; }
 CAmberRestartFile::CAmberRestartFile(std::string name) {
   file_flags_ = kFileRestartVelocity;
@@ -99,19 +150,29 @@
       return;
     }
   }
-  if (file_flags_ & kFileRestartVelocity) {
+  bool box_may_follow = true;
+  const bool only_box = points <= kMostAtomsLikeBox && OnlyBoxFollows(input_);
+  if ((file_flags_ & kFileRestartVelocity) && !only_box) {
     const uint64_t after_coordinates = input_.Tell();
-    bool complete = false;
+    size_t read = 0;
     {
       NumberScanner scanner(input_);
-      complete = ReadFrame(scanner, force_, points) == 3 * points;
-    }
-    if (!complete) {
+      read = ReadFrame(scanner, force_, points);
+    }
+    if (read < 3 * points) {
       force_.clear();
-      input_.Seek(after_coordinates);
-    }
-  }
-  if (file_flags_ & kFileBox) {
+      if (read > kBoxNumbers) {
+        // Too many numbers for a box: velocities that break off.
+        box_may_follow = false;
+        Warn("Warning: " + input_file_name_ + " holds " + std::to_string(read) + " of the " +
+             std::to_string(3 * points) + " velocities of its " + std::to_string(points) +
+             " atoms; no velocities and no box were read.");
+      } else {
+        input_.Seek(after_coordinates);
+      }
+    }
+  }
+  if (box_may_follow && (file_flags_ & kFileBox)) {
     NumberScanner scanner(input_);
     std::array<double, 3> box{};
     if (scanner.Read(box.data(), box.size()) == box.size()) box_.assign(box.begin(), box.end());
@@ -137,6 +198,8 @@
     block.EndLine();
     block.AddPoints(force_);
   }
+  // The box starts a line of its own: OnlyBoxFollows relies on it to tell a
+  // full box from a velocity followed by three lengths.
   if ((file_flags_ & kFileBox) && !box_.empty()) {
     block.EndLine();
     for (double value : box_) block.Add(value);
